SaveProfile can return true while the new profile exists only in the kernel's cache. If the machine loses power shortly afterwards, the path may name an empty or cut-off file, and the earlier profile is gone too.

A save should put the new contents on the disk before they replace the earlier profile, and should ask for the replacement itself to be made lasting. If the disk reports an error while the contents are being stored, the save should return false with that errno, keep the earlier profile and leave no temporary file. Saves may take longer. File systems or directories that cannot be synchronised must still accept saves.

Today SaveProfile builds the text, gets a new file from createBeside, writes the bytes, closes the descriptor and renames the temporary name over path. Against other processes this is sound, because rename swaps the name in one step and a reader opens either the old profile or the new one. The comment in the code makes that promise, and for a running system it holds.

The promise does not extend to a power failure. Neither writeAll nor close waits for the disk; a successful close only means that the kernel has accepted the data. The rename is a change to the directory, and a file system may record it before it has stored the file's blocks. After a restart, path can then name a file of length zero or one with only part of the text, and the earlier profile has already lost its name.

Take path "p.xml" with a good profile already there. Under the present lines the bytes go to something like "p.xml.0123456789abcdef.tmp", close returns 0, rename returns 0 and the caller gets true. If power fails a second later, "p.xml" may be empty. With the new lines, fsync has to succeed on the temporary file before close and rename are reached, so whichever file carries the name "p.xml" after the restart has its contents stored, as far as the disk honours fsync.

The second example is a disk that accepts the write but fails when the data is really stored. At present that error arrives after everyone has stopped looking, so the result is true and the earlier profile has been replaced by a damaged one. With the new lines fsync returns EIO, the rename is never attempted, the caller gets false with errno EIO, the temporary file is removed and the earlier profile is untouched. This also suits the existing remark that some file systems report a full disk late, since synchronising is one more moment at which they may do so.

The rename needs its own step. A new directory entry also lives in the cache at first, so without synchronising the directory a save that returned true could be undone by a power failure, with the old profile back in place. That is far milder than a damaged file, but a caller that got true expects the new settings. I therefore open the directory after the rename and call fsync on it.

What to do when that last step fails is the real design decision. The declaration of SaveProfile promises that after a false result the earlier file stays as it was. Once rename has succeeded this is no longer true, so returning false there would be a lie. A directory may also allow writing and searching but not reading; opening it then fails, although saving into it works today. So I treat the directory step as best effort: it runs when it can, and the result stays true either way.

The file's own fsync is treated strictly, with two exceptions. EINTR leads to another call, because a signal says nothing about the disk. EINVAL is what fsync gives when the object does not support synchronisation, and I count it as success, because otherwise a save that works today on such a file system would begin to fail. Any other error, such as EIO, ENOSPC or EDQUOT, fails the save.

To find the directory I cut path after its last slash and keep the slash. For "profiles/p.xml" that gives "profiles/", and for "/p.xml" it gives "/", so the root needs no special case. For "p.xml" there is no slash and the answer is ".". I work this string out before the file is created, because allocating memory after the rename could throw an exception out of a save that has already taken effect.

I could add the two calls to the existing condition in SaveProfile and change nothing else. The function already juggles a descriptor, a temporary name, a saved errno and a cleanup that is partly needed and partly not, and a directory would be one more item in that mix. I prefer a small class that owns the temporary file, with one function for each step: create, store and publish. Its destructor does the cleanup, so SaveProfile becomes a chain of three calls in which the first failure stops the rest.

The destructor has to keep errno, since it runs after the failing step and before the caller looks at errno. Both closing and unlinking may overwrite it, which is why the present code already saves it around those two calls. I move that same pattern into the destructor, and it covers every way out of SaveProfile once the object exists, including an exception.

One trap comes with automatic cleanup. When open fails with EEXIST, the name that was tried belongs to a file that somebody else made. If the member holding the temporary name were filled in before open, the destructor would delete that foreign file after the last attempt. So create keeps the candidate in a local string and moves it into the member only when open has given a valid descriptor. For the same reason publish clears the member after a successful rename, because from then on nothing under that name is ours.

The retry behaviour itself stays. There are still 16 attempts, only EEXIST leads to another one, and a failed or short getrandom still ends the save at once. The flags of open are the same. The only difference in create is that it reports a bool and keeps the descriptor in the object, instead of returning the descriptor and passing the name out through a reference.

The cost is time. An fsync can take many milliseconds on a spinning disk, and there are now up to two of them per save. Saving is something that the jobs code does when it hands settings to a capture, not something done for each frame, so I think this is acceptable. The benchmark for capture load also saves a profile, and whether that save falls inside its timed part still has to be checked.

A power failure cannot be reproduced in a unit test, but the surroundings can be pinned down. A test should save to a bare file name in the current directory and to a path with a folder, and load both back. It should save into a directory with write and search permission but no read permission, run as an ordinary user, and expect true. It should also make the rename fail, for example by naming an existing directory as path, and check that the result is false, that errno is set and that no file ending in ".tmp" remains. The order of fsync, close and rename can be confirmed with a system call trace.

@@ -1,4 +1,5 @@
-// Writing a capture profile.
+// Writing a capture profile: the document is built in memory, stored in a new file and synchronised to the
+// disk, and only then does that file take the profile's name.
 #include "capture_profile/CSettings.h"
 #include "capture_profile/ProfileFormat.h"
 #include "foundation/FixedText.h"
@@ -19,6 +20,7 @@
 #include <sys/random.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -137,31 +139,108 @@
     return printer.Str();
 }
 
-// A new file beside path that nobody can have prepared; its name goes to temporary.
-kestrel::UniqueFd createBeside(const char* path, std::string& temporary) {
+// Waits until what fd refers to is on the disk; false, with errno, when that fails. A file system that
+// does not support this answers EINVAL, which counts as success: saving there works as well as it can.
+bool synchronise(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The directory that holds path: "a/p.xml" gives "a/", "/p.xml" gives "/" and "p.xml" gives ".".
+std::string directoryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    // The slash is kept, so that the root needs no case of its own.
+    return std::string(path.substr(0, slash + 1));
+}
+
+// A new file beside the profile that takes the profile's name once its contents are on the disk. The steps
+// are called in the order create, store, publish; each returns false, with errno, when it fails.
+class Replacement {
+public:
+    // The directory is worked out here, so that nothing has to be allocated after the rename.
+    explicit Replacement(const char* path) : m_path(path), m_directory(directoryOf(path)) {}
+    // Removes the file unless it was published. errno is kept because reset and unlink may change it.
+    ~Replacement() {
+        const int error = errno;
+        m_fd.reset();
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+        errno = error;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the file, under a name that nobody can have prepared.
+    bool create();
+    // Writes the text, waits until it is on the disk and closes the file.
+    bool store(std::string_view text);
+    // Gives the file the profile's name.
+    bool publish();
+
+private:
+    const char* m_path;
+    std::string m_directory;
+    std::string m_temporary; // empty while there is no file to remove
+    kestrel::UniqueFd m_fd;
+};
+
+bool Replacement::create() {
     // A new random name is tried only when the last one already existed; after 16 such clashes the
-    // result is invalid.
+    // save fails.
     constexpr int attempts = 16;
     for (int i = 0; i < attempts; ++i) {
         std::uint64_t random = 0;
-        // A failed or short getrandom gives an invalid descriptor at once.
+        // A failed or short getrandom ends the attempts at once.
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return {};
+            return false;
         char suffix[32];
         // 64 random bits as 16 hex digits: "p.xml" becomes, for example,
         // "p.xml.0123456789abcdef.tmp".
         kestrel::formatText(suffix, ".%016" PRIx64 ".tmp", random);
-        temporary = std::string(path) + suffix;
+        std::string temporary = std::string(m_path) + suffix;
         constexpr mode_t readableByWorkers = 0644; // less what the umask takes
         // O_CREAT with O_EXCL fails on any existing name, a symbolic link included, so only a file
         // made here is written.
         kestrel::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     readableByWorkers));
+        if (fd.valid()) {
+            // The name is taken over only now: one that already existed belongs to somebody else and
+            // must not be removed by the destructor.
+            m_temporary = std::move(temporary);
+            m_fd = std::move(fd);
+            return true;
+        }
         // Any error but EEXIST ends the attempts with errno kept for the caller.
-        if (fd.valid() || errno != EEXIST)
-            return fd;
-    }
-    return {};
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool Replacement::store(std::string_view text) {
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Some file systems report a full disk only when the file is synchronised or closed, so both are
+    // checked; release keeps the UniqueFd from closing again.
+    return kestrel::writeAll(m_fd.get(), bytes) && synchronise(m_fd.get()) && ::close(m_fd.release()) == 0;
+}
+
+bool Replacement::publish() {
+    // rename replaces the profile in one step, so readers see the old profile or the new one.
+    if (::rename(m_temporary.c_str(), m_path) != 0)
+        return false;
+    // Nothing is left under the temporary name for the destructor to remove.
+    m_temporary.clear();
+    // The new name lasts once the directory is on the disk as well. The earlier profile is already
+    // replaced, so a directory that cannot be opened or synchronised does not make the save a failure.
+    const kestrel::UniqueFd directory(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        static_cast<void>(synchronise(directory.get()));
+    return true;
 }
 
 } // namespace
@@ -173,24 +252,7 @@
         return false;
     }
     const std::string text = documentText(*this);
-    std::string temporary;
-    kestrel::UniqueFd fd = createBeside(path, temporary);
-    // errno is still as createBeside left it.
-    if (!fd.valid())
-        return false;
-
-    // Some file systems report a full disk only when the file is closed.
-    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // close is checked on its own, and release keeps the UniqueFd from closing again; rename then
-    // replaces path in one step, so readers see the old profile or the new one.
-    if (kestrel::writeAll(fd.get(), bytes) && ::close(fd.release()) == 0 &&
-        ::rename(temporary.c_str(), path) == 0)
-        return true;
-    // errno is kept because reset and unlink may change it.
-    const int error = errno;
-    // Closes the descriptor only when writing failed before the close.
-    fd.reset();
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-}
+    // The first step that fails ends the save; the destructor then removes the file and keeps errno.
+    Replacement replacement(path);
+    return replacement.create() && replacement.store(text) && replacement.publish();
+}
